Relative mouse motion is rounded separately for each event, so when the screen and world sizes differ, slow movement can vanish or add up to the wrong distance. Successive motion events should add up to the scaled distance within a pixel, so slow drags stay accurate.

`screen_to_world_rel` passes `xrel` and `yrel` through `screen_to_world_pos`, as if they were a position. For a position, a rounding error of up to half a pixel is harmless, because the next position is converted afresh. Relative motion is meant to be summed, so the error of each event stays in the sum. The existing comment admits that `xrel` 1 at factor 0.4 gives 0, which means that a slow drag at that ratio never registers. The error can also go the other way: at factor 0.8 each `xrel` of 1 counts as 1, so ten such events give 10 where 8 is right.

I want to keep the fraction that rounding leaves over on each axis and add it to the next motion on that axis. Five events with `xrel` 1 at factor 0.4 give 0, 0, 0, 0, 0 today. With the remainder carried they give 0, 1, 0, 1, 0, which sums to the exact 2. The first event after a size change still gets plain rounding, because the remainder starts at zero. I could instead subtract two converted absolute positions, which needs no state, but motion reported while the pointer is held at a screen edge would then still lose its fractions. Truncating rather than rounding would change the result of even a single event.

Rounding halves away from zero needs care when an axis does not move. At factor 0.5, `xrel` 1 gives 1 and leaves -0.5. If a purely vertical event then rounded that remainder, x would jump by -1, and the next such event would push it back by 1. An axis with zero motion therefore has to return 0 and keep its remainder. A leftover fraction also belongs to the ratio that produced it, so I clear it in `recompute_identity`, where the view sizes are compared. Equal sizes should return the raw motion directly.

The function now depends on earlier calls, so each motion event should be converted once. The frame loop calls it on its current event, probably once per event, but that still has to be checked. Tests should pin down the 0.4 sequence, a vertical-only event after a half-pixel remainder, and a size change that discards the remainder. A button event should still give (0, 0) and leave the remainder alone, since the early return comes first.

@@ -15,7 +15,24 @@
 // Starts true because both defaults are 1024x768.
 bool g_identity = true;
 
-void recompute_identity() { g_identity = g_screen == g_world; }
+// What rounding has left over from relative motion so far, in world pixels per axis.
+E2::Vec2<float> g_rel_rest{0.0f, 0.0f};
+
+// A leftover fraction belongs to the old ratio, so it is dropped here as well.
+void recompute_identity() {
+    g_identity = g_screen == g_world;
+    g_rel_rest = {0.0f, 0.0f};
+}
+
+// Scales one axis of relative motion and keeps the rounding error in rest for the next call.
+int scaled_carry(int v, float f, float& rest) {
+    // Without motion a rest of exactly one half would round to a step back and forth.
+    if (v == 0) return 0;
+    float const exact = static_cast<float>(v) * f + rest;
+    float const whole = std::roundf(exact);
+    rest = exact - whole;
+    return static_cast<int>(whole);
+}
 
 // roundf rounds halves away from zero. World x 100 on a 1280-wide screen gives 100 x 1.25 = 125.
 int scaled(int v, float f) { return static_cast<int>(std::roundf(static_cast<float>(v) * f)); }
@@ -94,9 +111,12 @@
 
 E2::Vec2<int> screen_to_world_rel(SDL_Event const* e) {
     if (!e || e->type != SDL_MOUSEMOTION) return {0, 0};
-    // Relative motion is scaled like a position, so small moves can round to zero: xrel 1 at
-    // factor 0.4 gives 0.
-    return screen_to_world_pos({e->motion.xrel, e->motion.yrel});
+    if (g_identity) return {e->motion.xrel, e->motion.yrel};
+    // The rounding error is carried over, so small moves add up: xrel 1 five times at factor 0.4
+    // gives 0, 1, 0, 1, 0. Convert each event only once.
+    E2::Vec2<float> const f = screen_to_world_factor();
+    return {scaled_carry(e->motion.xrel, f.x, g_rel_rest.x),
+            scaled_carry(e->motion.yrel, f.y, g_rel_rest.y)};
 }
 
 }  // namespace ScreenHacks
